`qnwave cut` can write a part of a file to OUT, but it cannot do the opposite. Dropping a cough or a false start from a recording means cutting the front, cutting the back and joining the two results. Please add a `--remove` switch to `cut`. With it, OUT gets the frames in front of the named part followed by those behind it, with the samples unchanged. If the part covers the whole of FILE, the command should say so as a usage mistake and write nothing. The help should describe the switch. Without it, `cut` should work as before.

Today `Run` reads one range into a single `Piece`, sets `target.frames` to that piece's length and hands exactly one piece to `WritePieces`. `cut` can therefore only extract. The option table has no entry that would turn the selection around, so removing a section takes several commands and intermediate files.

The copying side is already able to do more. `WritePieces` takes a span of pieces and writes them one after the other to one target with all channels, provided that they share rate and channel count. Two ranges of the same `AudioSource` meet that condition by construction. The limit is in `Run`, which builds only one piece, so the feature needs no new way of copying.

I add `--remove` as a switch and keep `--start`, `--end` and `--length` with the meaning they have. The positions still name a part, and the switch decides whether OUT gets that part or loses it. A separate set of positions for removal would duplicate the parsing and the exclusion between `--end` and `--length`. A separate command would need another entry in the tool's command table, which is outside this file.

`ReadPart` stays the single place that turns positions into a range, and only its comment changes, because the range is no longer always what ends up in OUT. A new function, `ChoosePieces`, takes that range and fills a vector of pieces. Without `--remove` it pushes the part as it is. With `--remove` it pushes the frames from 0 up to `part.first`, then the frames from the end of the part up to `source.frames`.

Take a file of 1000 frames with `--start 200 --length 300`. The present code produces one piece that begins at frame 200 and has 300 frames, and `target.frames` is 300. The new code gives the same result for that command line. With `--remove` added, the pieces are frames 0 to 199 and frames 500 to 999, that is 200 and 500 frames, and `target.frames` is 700. Today that switch is not in `kOptions`, so the command line is probably refused while it is parsed.

A part that touches one end of the file leaves only one side. With `--end 100 --remove` on the same file, the part starts at 0, so there is nothing in front of it and OUT gets the 900 frames from frame 100 on. With `--start 400 --remove`, the part runs to the end and OUT gets the first 400 frames. I skip a side without frames instead of passing a piece of length 0, because I would otherwise have to rely on how `WritePieces` treats an empty piece, and that would have to be checked first.

If the part is the whole file, as with `--start 0 --remove`, both sides are empty. Writing a wave file without samples would rarely be what the user wants, so `ChoosePieces` returns a usage mistake. This happens before `WritePieces` is called, so no target is created and an existing OUT is left alone even when `--force` is given.

I considered reporting that case through `ReportError` with a message from the catalogue. The catalogues belong to other files, and reusing a record about there being nothing to cut would describe the wrong problem, since there is plenty to cut and nothing to keep. `ReportUsage` is declared for mistakes on the command line and is in English as the options are, which suits a sentence about `--remove`. The consequence is that this case exits with `kExitUsage`, although it can be detected only once the file is open.

The subtraction for the second side is guarded by the comparison `behind < source.frames`, so it cannot wrap around. It does assume that the range from `ReadPart` ends inside the file. `ReadPart` probably limits the end to the file's frame count, since the single piece had to be readable already. The sum of the two sides is at most the length of the source, so adding up `target.frames` cannot overflow either.

`target.frames` has to be the total over all pieces, because `Target` carries the frame count of the file that is being made. It starts at 0 in the struct, so a loop that adds each piece's length is enough, and for a plain cut it yields the same number as the assignment it replaces. The format still comes from `KeptFormat(source.format)`, as both pieces come from that source.

The two sides meet directly at the seam. A short crossfade could hide a click there, but it would alter samples, and the details of the command promise that the samples stay as they are. I therefore keep the join exact and say in the help that there is no fade. The summary line keeps its wording, since extracting a part remains the main use. If the options are also listed in a manual, that list probably needs the new switch as well.

A test should remove a section from the middle of a file and compare OUT with the front and the back of the source, sample by sample, along with the frame count of 700 in the example above. Two more cases should cover a part at the start and a part at the end, where one piece remains. A further case should name the whole file, expect `kExitUsage` and check that OUT does not appear. Finally, a cut without `--remove` should still give the same samples as before.

@@ -1,5 +1,6 @@
-// qnwave cut: a part of a file as a file of its own.
+// qnwave cut: a part of a file as a file of its own, or the file without that part.
 #include <algorithm>
+#include <vector>
 
 #include "qn/settings/qnstatus.h"
 #include "tools/common/time_format.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The options of cut. --end and --length exclude each other, and at least one of the three
-// positions is required.
+// positions is required. That holds for --remove too: it says what becomes of the part, not
+// where the part is.
 constexpr Option kOptions[] = {
     {"start", "POS", "the first frame (default: that of FILE)"},
     {"end", "POS", "the frame behind the last one (default: the end of FILE)"},
@@ -22,6 +24,7 @@
     kTempoOption,
     kBeatsOption,
     kTicksOption,
+    {"remove", nullptr, "leave the part out: OUT gets the rest of FILE"},
     kContainerOption,
     kToEndOption,
     kForceOption,
@@ -34,7 +37,8 @@
   return kExitUsage;
 }
 
-// The part that is asked for; an exit code.
+// The part that the positions name, which OUT gets or, with --remove, goes without; an exit
+// code.
 int ReadPart(const Arguments& arguments, const AudioSource& source, Piece* piece) {
   std::optional<uint64_t> start, end, length;
   // Every position is read at the file's own rate; --length is flagged so that it is read as a
@@ -65,6 +69,23 @@
   return kExitOk;
 }
 
+// What OUT is made of, in its order: the part alone, or with --remove the frames in front of it
+// and those behind it; an exit code.
+int ChoosePieces(const Arguments& arguments, const Piece& part, std::vector<Piece>* pieces) {
+  if (!arguments.Has("remove")) {
+    pieces->push_back(part);
+    return kExitOk;
+  }
+  const AudioSource& source = *part.source;
+  const uint64_t behind = part.first + part.frames;
+  // A side without frames is skipped, so that no piece is empty.
+  if (part.first > 0) pieces->push_back({&source, 0, part.first});
+  if (behind < source.frames) pieces->push_back({&source, behind, source.frames - behind});
+  // A part that is the whole file has no sides at all.
+  if (pieces->empty()) return Usage("--remove takes all of FILE and leaves nothing for OUT");
+  return kExitOk;
+}
+
 int Run(const Arguments& arguments) {
   if (arguments.Operands().size() != 2) return Usage("two files are needed: FILE and OUT");
   if (arguments.Has("end") && arguments.Has("length")) return Usage("--end and --length do not go together");
@@ -77,14 +98,17 @@
   AudioSource source;
   int exitCode = OpenSource(arguments, arguments.Operands()[0], &source);
   if (exitCode != kExitOk) return exitCode;
-  Piece piece{};
-  exitCode = ReadPart(arguments, source, &piece);
+  Piece part{};
+  exitCode = ReadPart(arguments, source, &part);
+  if (exitCode != kExitOk) return exitCode;
+  std::vector<Piece> pieces;
+  exitCode = ChoosePieces(arguments, part, &pieces);
   if (exitCode != kExitOk) return exitCode;
   // The samples are copied as they are, so OUT keeps the format of FILE.
   target.format = KeptFormat(source.format);
-  target.frames = piece.frames;
-  // One piece is written to one target.
-  return WritePieces({&piece, 1}, {&target, 1}, arguments);
+  for (const Piece& piece : pieces) target.frames += piece.frames;
+  // All pieces go to one target, one after the other.
+  return WritePieces(pieces, {&target, 1}, arguments);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
     "number,"
     " and a time when it has a point or a colon: 12.5, 1:30, 1:02:03.25. OUT is written beside its place "
     "under"
-    " another name and moved there when it is whole.",
+    " another name and moved there when it is whole. With --remove the part is left out: OUT gets the frames "
+    "in front of it and then those behind it, without a fade between them.",
     kOptions,
     Run,
 };
